The Werewolf's night check sets its factor and badge in two separate branches, and its badge and tooltip each format the same factor themselves. Simplify this so the day and night rules and the number's format are each stated once. Behaviour and texts must stay identical.

NightBonusCheck reads the local hour and splits into two paths. Between 6 and 17 it sets currentBenefit[11] to 1, hides werewolfBonusObject and returns early. Otherwise it computes the level's value, shows the same object and writes the badge text. Both paths do the same two things with different values, so a reader has to compare them to see that only the label write belongs to the night. WerewolfToolTipText then repeats the "x" prefix and the "f1" format that the badge uses, so changing the precision in one place would let the two texts disagree about the same number.

I name the condition once, as a night flag that is the exact negation of the day test: hour below 6 or above 17. The flag picks the factor, is passed directly to Show and guards the label write. The number's text moves to a small function in an anonymous namespace, because a new member would have to be declared in the header and this formatting needs no object state. RareAnimals also declares BenefitAt, which probably gives the same night value, but I leave the formula alone: it reads baseBenefit[11], and whether the two agree to the last bit would have to be checked first.

The order of effects matters a little, so I keep it: factor first, then visibility, then text. By day the badge text is still not written, so it keeps whatever it held while the object is hidden. The tooltip stays unconditional and formats whatever factor is current.

Suppose baseBenefit[11] is 1.5 and level[11] is 3. At hour 20 both forms set the factor to 1.9, show the badge and write "Mating x1.9"; the tooltip then reads "Werewolf active, mating rate x1.9". At hour 12 both give 1 and hide the badge. A test should pin the boundary hours: 5 and 18 count as night, 6 and 17 as day. It should also check both full strings, since the "x" now comes from the shared function and could easily be doubled or lost.

@@ -17,6 +17,13 @@
 using platform::NumberText;
 using platform::Show;
 using platform::Write;
+
+namespace {
+
+// The Werewolf's factor as its badge and tooltip show it: "x" and one decimal.
+std::string MatingFactorText(float factor) { return "x" + NumberText::Format(factor, "f1"); }
+
+}  // namespace
 
 RareAnimals::RareAnimals() { RegisterRoutine("WerewolfRoutine", [this] { return WerewolfRoutine(); }); }
 
@@ -170,16 +177,12 @@
 
 void RareAnimals::NightBonusCheck() {
     const int hour = platform::DateTime::Now().Hour();
-    if (hour >= 6 && hour <= 17) {
-        currentBenefit[11] = 1.0f;
-        Show(werewolfBonusObject, false);
-        return;
-    }
-    currentBenefit[11] = baseBenefit[11] + static_cast<float>(level[11] - 1) * 0.2f;
-    Show(werewolfBonusObject, true);
-    Write(werewolfBonusText, "Mating x" + NumberText::Format(currentBenefit[11], "f1"));
+    const bool night = hour < 6 || hour > 17;
+    currentBenefit[11] = night ? baseBenefit[11] + static_cast<float>(level[11] - 1) * 0.2f : 1.0f;
+    Show(werewolfBonusObject, night);
+    if (night) Write(werewolfBonusText, "Mating " + MatingFactorText(currentBenefit[11]));
 }
 
 void RareAnimals::WerewolfToolTipText() {
-    Write(werewolfBonusToolTipText, "Werewolf active, mating rate x" + NumberText::Format(currentBenefit[11], "f1"));
+    Write(werewolfBonusToolTipText, "Werewolf active, mating rate " + MatingFactorText(currentBenefit[11]));
 }
